While a profile text streams in, the JSON handler never says which part of the profile it is in. That has to be inferred from which of several pointers are null, and one null pointer stands for two different situations. Each callback repeats its own version of that inference, so adding another nested object or array to the profile is easy to get wrong. Please make the current position explicit, with one definition of where decoding continues once an array or object ends. Decoding results and error messages must stay exactly as they are for every text.

The handler has to know one thing at every callback: which part of the profile the next value belongs to. At present this is spread over `object_`, `array_`, `bytes_`, `metAnObject_` and a comparison of `object_` with the address of `contents_.fields`. None of these answers the question alone. Only their combination does, and each function evaluates a different combination.

The worst case is `object_ == nullptr`. It is true before the profile's object has begun, and it is also true inside an array such as `pixels`, between two records. `enterObject` therefore tests it twice, first together with `array_ != nullptr` and then alone. `take` uses the same test, combined with `bytes_ != nullptr`, to hand over to `tookElement`, and `tookElement` then examines `bytes_` and `array_` again to find out which case it has.

Leaving is just as indirect. `leaveObject` remembers whether `array_` was set, and then sets `object_` to null for two unrelated reasons: a record has ended, or the profile itself has ended. `leaveArray` decides by `bytes_` whether it must restore the profile's fields. Nothing is wrong in the results as far as I can derive them, but a new kind of nesting would need a new combination of pointers, and every one of these conditions would have to be checked against it.

The set of situations is small and fixed. The text is before the profile, in the profile's object, in an object at one of its keys, in an array of bytes of such an object, in an array of records, in a record, or after the profile. I give these seven situations names in an enum `Place` and keep the current one in `place_`. The pointers remain only as references to the data being filled, and no decision depends on whether they are null, except for `field_`, where null still means that nobody asks for the key.

A stack of frames would be the more general solution, and it would also remember the way back. I decide against it because every place has exactly one place around it: a record is always in an array of records, bytes are always in a part, and both parts and arrays of records are always in the profile. A small function, `around`, can state this completely. A stack would have to be maintained for each of possibly a million records and would tell me nothing that this function does not.

What nobody asks for stays outside the enum. `passedOver_` already counts nested arrays and objects of any depth, and while it is above zero the place does not change. Making that a `Place` as well would mean remembering the place to return to, which the counter gives for free.

With `around` in hand, ending an object and ending an array become the same operation, so `end_object` and `end_array` both call `leave`. It first reduces `passedOver_` if that is above zero. Otherwise it completes the record if the place is `record`, moves to the surrounding place, and points `object_` back to the profile's fields when that place is `profile`. Going from `bytes` back to `part` needs no such step, because `object_` still refers to the part's fields.

`bytes_` can go altogether. It was always a copy of `field_`, taken when the array began, and `field_` cannot change while the bytes arrive: `key` assigns it only when `passedOver_` is zero, and any object inside the array of bytes is passed over. The check for `contents_.mosaic` and `"pattern"` moves into `ProfileContents`, next to the functions that answer the same question for objects and for arrays of records, so that the handler no longer knows a key of its own.

`metAnObject_` can go as well. The flag is set when the profile's object begins and is asked for after the parser has returned. `parse_error` throws in both of its branches, so a return means that the text was complete, and an object that began has also ended. The place is then `after`. For a top-level array or scalar it remains `before`, since nothing moves it, and the caller gets the same answer as today.

Take `{"cfaLayout":{"width":2,"height":1,"pattern":[1,2]}}`. Under the present lines `object_` goes from null to the profile's fields and then to the mosaic's, and `bytes_` is set for the two numbers; afterwards `bytes_` is cleared and `object_` returns to the profile's fields. Under the new lines the place goes through `before`, `profile`, `part`, `bytes`, `part`, `profile` and `after`. Both append 1 and 2 to the same field. The text is then refused later for its missing keys, as before.

Take `{"pixels":[7]}` as the other example. Today the 7 arrives with `object_` null, `bytes_` null and `array_` set, so `take` calls `tookElement`, which calls `addSomethingElse`. In the new code the place is `records`, and `take` calls `addSomethingElse` directly from that case. For `[{}]` the array is passed over because the place is `before`, and so is the object in it; `metAnObject` returns false in both versions.

Two details have to keep their order. `enterObject` must still call `take` when an object turns up in a part, in a record or among bytes, because this marks the field as an object or the array as holding something other than bytes. An object in an array of records, however, must not go through `take`, or it would be counted as a foreign element as well as a record. The switch in `enterObject` separates these cases by name.

The switches list all enumerators and have no `default`. A compiler that warns about unhandled enumerators will then point to every switch that has to decide about a new place, which is the main practical gain here. The functions still end in an ordinary return that is reached through `break`, so no path is left without a value.

No result is meant to change, so the existing tests for decoding should pass as they are. They already cover repeated keys, unknown nested objects that contain familiar key names, and an object where `pixels` should be an array. If I add anything, it is a pair of texts around the transitions: a `pattern` that contains an object followed by further keys of `cfaLayout`, and an empty `pixels` array followed by further keys of the profile. Both pin down that decoding resumes in the right object after something ends.

@@ -150,6 +150,11 @@
     if (key == "pixels") return &pixels;
     if (key == "lines") return &lines;
     return key == "spots" ? &spots : nullptr;
+  }
+
+  /// Whether the numbers of an array are asked for that stands at this key of one of the objects above.
+  [[nodiscard]] bool keepsBytesAt(const JSONFields& object, std::string_view key) const {
+    return &object == &mosaic && key == "pattern";
   }
 
   [[nodiscard]] CameraProfile profile() {
@@ -191,13 +196,15 @@
   throw ProfileDecodingError(fmt::format("Not a JSON text (at byte {})", byte));
 }
 
-/// Receives a text piece by piece. A place of it is an object whose fields are asked for, an array of records or of
-/// bytes, or something that is passed over.
+/// Receives a text piece by piece and knows the place that the next piece belongs to. When the array or object of a
+/// place ends, the text goes on in the place around it. Arrays and objects that nobody asks for are no places: they are
+/// counted until they have passed by.
 class ProfileHandler final : public nlohmann::json_sax<json> {
  public:
   explicit ProfileHandler(ProfileContents& contents) : contents_(contents) {}
 
-  [[nodiscard]] bool metAnObject() const { return metAnObject_; }
+  /// Whether the text was an object; to be asked when all of it has come.
+  [[nodiscard]] bool metAnObject() const { return place_ == Place::after; }
 
   bool null() override { return scalar(JSONField::Kind::null); }
   bool boolean(bool) override { return scalar(JSONField::Kind::boolean); }
@@ -212,7 +219,7 @@
   }
 
   bool key(string_t& key) override {
-    if (passedOver_ == 0 && object_ != nullptr) field_ = object_->find(key);
+    if (passedOver_ == 0) field_ = object_->find(key);
     return true;
   }
 
@@ -226,8 +233,8 @@
     return true;
   }
 
-  bool end_object() override { return passedOver_ > 0 ? passedBy() : leaveObject(); }
-  bool end_array() override { return passedOver_ > 0 ? passedBy() : leaveArray(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     if (const auto* const place = dynamic_cast<const json::parse_error*>(&error)) failAsJSON(place->byte);
@@ -235,9 +242,33 @@
   }
 
  private:
-  bool passedBy() {
-    --passedOver_;
-    return true;
+  /// Where the text stands, apart from what is passed over there.
+  enum class Place {
+    before,   ///< the profile has not begun
+    profile,  ///< in the object of the profile
+    part,     ///< in an object at a key of the profile
+    bytes,    ///< in an array of small numbers at a key of a part
+    records,  ///< in an array of records at a key of the profile, but in none of them
+    record,   ///< in an object of such an array
+    after,    ///< the profile has ended
+  };
+
+  /// The place where the text goes on when the array or object of this one ends.
+  [[nodiscard]] static Place around(Place place) {
+    switch (place) {
+      case Place::record:
+        return Place::records;
+      case Place::bytes:
+        return Place::part;
+      case Place::part:
+      case Place::records:
+        return Place::profile;
+      case Place::before:
+      case Place::profile:
+      case Place::after:
+        break;
+    }
+    return Place::after;
   }
 
   bool scalar(JSONField::Kind kind) {
@@ -246,7 +277,7 @@
   }
 
   bool number(JSONNumber number) {
-    if (passedOver_ == 0 && bytes_ != nullptr) {
+    if (passedOver_ == 0 && place_ == Place::bytes) {
       addByte(number);
     } else if (JSONField* const field = take(JSONField::Kind::number)) {
       field->number = number;
@@ -256,94 +287,114 @@
 
   void addByte(JSONNumber number) {
     const std::optional<std::uint8_t> value = wholeNumber<std::uint8_t>(number);
-    if (value) bytes_->bytes.push_back(*value);
-    if (!value) bytes_->holdsOtherThanBytes = true;
+    if (value) field_->bytes.push_back(*value);
+    if (!value) field_->holdsOtherThanBytes = true;
   }
 
   /// The field that a value belongs to, which is of this kind now; null where nobody asks for the value.
   JSONField* take(JSONField::Kind kind) {
     if (passedOver_ > 0) return nullptr;
-    if (object_ == nullptr || bytes_ != nullptr) {
-      tookElement();
-      return nullptr;
-    }
+    switch (place_) {
+      case Place::profile:
+      case Place::part:
+      case Place::record:
+        return markField(kind);
+      case Place::bytes:
+        field_->holdsOtherThanBytes = true;
+        break;
+      case Place::records:
+        array_->addSomethingElse();
+        break;
+      case Place::before:
+      case Place::after:
+        break;
+    }
+    return nullptr;
+  }
+
+  /// The field of the key that came last, which is of this kind now; null for a key that nobody asks for.
+  JSONField* markField(JSONField::Kind kind) {
     if (field_ == nullptr) return nullptr;
     field_->kind = kind;
     field_->number = {};
     return field_;
   }
 
-  /// What an array should not hold.
-  void tookElement() {
-    if (bytes_ != nullptr) {
-      bytes_->holdsOtherThanBytes = true;
-    } else if (array_ != nullptr) {
-      array_->addSomethingElse();
-    }
-  }
-
+  /// Goes to the place of an object that begins; false when nobody asks for what it holds.
   bool enterObject() {
-    if (object_ == nullptr && array_ != nullptr) return open(array_->fields);
-    if (object_ == nullptr) {
-      metAnObject_ = true;
-      return open(contents_.fields);
-    }
+    switch (place_) {
+      case Place::before:
+        return open(Place::profile, contents_.fields);
+      case Place::profile:
+        return enterPart();
+      case Place::records:
+        return open(Place::record, array_->fields);
+      case Place::part:
+      case Place::bytes:
+      case Place::record:
+      case Place::after:
+        take(JSONField::Kind::object);
+        break;
+    }
+    return false;
+  }
+
+  bool enterPart() {
     const JSONField* const field = take(JSONField::Kind::object);
-    JSONFields* const fields = field != nullptr && isInProfile() ? contents_.objectAt(field->key) : nullptr;
-    return fields != nullptr && open(*fields);
-  }
-
+    JSONFields* const fields = field != nullptr ? contents_.objectAt(field->key) : nullptr;
+    return fields != nullptr && open(Place::part, *fields);
+  }
+
+  /// The same for an array.
   bool enterArray() {
-    JSONField* const field = take(JSONField::Kind::array);
+    const JSONField* const field = take(JSONField::Kind::array);
     if (field == nullptr) return false;
-    if (isInProfile()) return enterRecords(contents_.arrayAt(field->key));
-    if (object_ != &contents_.mosaic || field->key != "pattern") return false;
-    bytes_ = field;
-    bytes_->bytes.clear();
-    bytes_->holdsOtherThanBytes = false;
+    if (place_ == Place::profile) return enterRecords(contents_.arrayAt(field->key));
+    return place_ == Place::part && contents_.keepsBytesAt(*object_, field->key) && enterBytes();
+  }
+
+  /// Another array of the key replaces the one before.
+  bool enterBytes() {
+    place_ = Place::bytes;
+    field_->bytes.clear();
+    field_->holdsOtherThanBytes = false;
     return true;
   }
 
   bool enterRecords(RecordArray* array) {
     if (array == nullptr) return false;
     array_ = array;
-    object_ = nullptr;
+    place_ = Place::records;
     array_->begin();
     return true;
   }
 
-  bool open(JSONFields& fields) {
+  bool open(Place place, JSONFields& fields) {
     fields.clear();
+    place_ = place;
     object_ = &fields;
     field_ = nullptr;
     return true;
   }
 
-  bool leaveObject() {
-    const bool wasRecord = array_ != nullptr;
-    if (wasRecord) array_->addRecord();
-    object_ = wasRecord || isInProfile() ? nullptr : &contents_.fields;
-    return true;
-  }
-
-  bool leaveArray() {
-    if (bytes_ == nullptr) {
-      array_ = nullptr;
-      object_ = &contents_.fields;
-    }
-    bytes_ = nullptr;
-    return true;
-  }
-
-  [[nodiscard]] bool isInProfile() const { return object_ == &contents_.fields; }
+  /// The innermost array or object that has begun ends.
+  bool leave() {
+    if (passedOver_ > 0) {
+      --passedOver_;
+      return true;
+    }
+    if (place_ == Place::record) array_->addRecord();
+    place_ = around(place_);
+    if (place_ == Place::profile) object_ = &contents_.fields;
+    return true;
+  }
 
   ProfileContents& contents_;
-  JSONFields* object_ = nullptr;  ///< the object whose keys come now
-  JSONField* field_ = nullptr;    ///< of that object, which the next value belongs to
-  RecordArray* array_ = nullptr;  ///< the array whose records come now
-  JSONField* bytes_ = nullptr;    ///< the array whose numbers come now
+  Place place_ = Place::before;
+  JSONFields* object_ = nullptr;  ///< in profile, part and record: the object whose keys come now
+  JSONField* field_ = nullptr;    ///< of that object, which the next value or, in bytes, the next number belongs to
+  RecordArray* array_ = nullptr;  ///< in records and record: the array whose records come now
   std::int64_t passedOver_ = 0;   ///< arrays and objects that have begun and that nobody asks for
-  bool metAnObject_ = false;
 };
 
 /// The parser takes a zero byte for the end of the text and would not see what follows.
